The end-to-end tests of togif do not check that a converted picture shows the right colours. For PHOTO.GIF the decoded pixel indexes are compared, but the colour table is not. For the 24-bit pictures A to D only the printed text and the file layout are checked, so a GIF with wrong colours would pass. Please have the tests compare what PHOTO.GIF and the 24-bit pictures of 1, 3 and 129 colours show, pixel by pixel, with the source colours, and check that the reduced 24-bit picture still has all its pixels.

A GIF stores a picture in two halves: the raster holds indexes and the colour table says what each index looks like. The PHOTO.GIF test compares only the first half. It decodes the raster with `read_lzw` and expects `picture.pixels`, while nothing there looks at `colour_table`. The 24-bit test is weaker still: after comparing the printed text, its loop only asks that `split_gif` reports no error for the four files. Neither test ties the written file to the colours of its source.

For a 24-bit source, comparing indexes is not a natural check, because the file has no indexes of its own. The converter picks them, along with the table. What matters to a user is the product of both halves, so I want a helper that looks each decoded pixel up in the colour table and returns RGB triples. I call it `shown_colours`. It takes a path, so a test can name the file it wants to check, and it decodes at the `min_code_size` stored in the GIF, because the four 24-bit pictures do not all have the same table size.

The expected side is partly there already. `rgb_of` gives the RGB bytes of a `Picture`, which fits PHOTO.GIF directly. For the 24-bit files, `rgb_file` builds the triples and wraps them into a PCX file at once, so a test cannot get at them. I split it: `rgb_pixels` makes the triples and `rgb_file` wraps them, with the same parameters and the same default seed. Existing calls of `rgb_file` therefore keep producing the same bytes. The alternative is to build the triples by hand in the test with `rgb_picture`, but that repeats the choice between a listed palette and a gradient, which belongs in one place.

Take the three-colour picture of 21 x 5 pixels, for which the size line says 4 colours. Suppose a broken converter writes a table of twelve zero bytes with an otherwise sound layout. Under the present lines the text matches, `split_gif` has nothing to object to, and the test passes. With the new check, `shown_colours` returns 315 zero bytes, while `rgb_pixels(21, 5, 3)` holds 315 bytes made from three distinct colours, so the comparison fails. In the same way, a PHOTO.GIF with red and blue exchanged in its table has the right indexes and passes today, but differs from `rgb_of(picture)`.

The helper has to cope with a bad file without reading out of bounds. If `split_gif` reports an error, I record the failure and return an empty result rather than decode a raster that may make no sense. A pixel whose entry lies past the end of the table is also a recorded failure. With a table of 4 entries, which is 12 bytes, index 3 starts at byte 9 and fits exactly, while index 4 would need bytes 12 to 14 and is rejected. A raster error is recorded too, and the pixels decoded so far are still returned, so the comparison can report its own mismatch.

An exact comparison is right only where the picture keeps its colours. The comment on the size line says the table is the smallest one that holds the picture's colours, or 256 when the picture was reduced. The pictures with 1, 3 and 129 colours fit in 256 entries, so each pixel must come back unchanged. The fourth picture is a gradient with more than 256 colours, and its result depends on how the converter reduces it. Pinning exact values there would freeze an algorithm the test should not care about. I only require 3 x 64 x 30 bytes, which shows that all 1920 pixels were decoded and that their indexes lie inside the table.

I put the 24-bit checks into the test that already converts these four files, rather than running the program again on the same input. The existing loop over the layout errors stays, as does the index comparison for PHOTO.GIF, which says more precisely whether a failure lies in the raster or in the table. I compare buffers with `EXPECT_TRUE` and `==`, because PHOTO.GIF yields 192000 bytes and printing two such vectors on a mismatch helps nobody.

One assumption is that `rgb_picture` and `distinct_colours` give the same bytes for the same arguments, since the test calls `rgb_pixels` a second time to get its expected value. Both take an explicit seed, so that is probably their purpose. No new header is needed: `rgb_of` and `min_code_size` come from the fixture and probe headers these tests already use. The program itself is untouched, and so are the texts the tests expect from it.

@@ -41,6 +41,28 @@
                 std::uint16_t height = 200)
 {
     return pcx_file(random_picture(width, height, bits, seed));
+}
+
+// The colours a GIF shows: each pixel looked up in the colour table, 3 bytes
+// per pixel, rows from the top. A file that is not sound fails the test.
+Bytes shown_colours(const std::string& path)
+{
+    const GifParts g = split_gif(read_file(path));
+    EXPECT_EQ(g.error, "") << path;
+    if (!g.error.empty()) return {};
+    const LzwTrace trace = read_lzw(raster_data(g), g.min_code_size);
+    EXPECT_EQ(trace.error, "") << path;
+    Bytes rgb;
+    rgb.reserve(3 * trace.pixels.size());
+    for (const std::uint8_t pixel : trace.pixels) {
+        const std::size_t at = std::size_t{3} * pixel;
+        if (at + 3 > g.colour_table.size()) {
+            ADD_FAILURE() << path << ": pixel " << int{pixel} << " is outside the colour table";
+            return {};
+        }
+        for (std::size_t i = 0; i < 3; ++i) rgb.push_back(g.colour_table[at + i]);
+    }
+    return rgb;
 }
 
 // A file of only 48 palette bytes, those of its header (version 5, no palette
@@ -85,6 +107,7 @@
     const GifParts g = split_gif(read_file(dir.file("PHOTO.GIF")));
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(read_lzw(raster_data(g), 8).pixels, picture.pixels);
+    EXPECT_TRUE(shown_colours(dir.file("PHOTO.GIF")) == rgb_of(picture));
 }
 
 TEST(TogifProgram, InputIsFoundWhateverItsCase)
@@ -215,17 +238,24 @@
 
 namespace {
 
-// A 24-bit file of `colours` distinct colours (more than 256: a gradient).
-Bytes rgb_file(std::uint16_t width, std::uint16_t height, std::size_t colours, std::uint32_t seed = 1)
-{
-    if (colours <= 256) return rgb_pcx_file(width, height, rgb_picture(width, height, distinct_colours(colours, seed), seed));
+// The RGB triples of a picture of `colours` distinct colours (more than 256:
+// a gradient).
+Bytes rgb_pixels(std::uint16_t width, std::uint16_t height, std::size_t colours, std::uint32_t seed = 1)
+{
+    if (colours <= 256) return rgb_picture(width, height, distinct_colours(colours, seed), seed);
     Bytes rgb;
     rgb.reserve(std::size_t{3} * width * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
                                    static_cast<std::uint8_t>((x * 7 + y * 3 + seed) % 256)});
-    return rgb_pcx_file(width, height, rgb);
+    return rgb;
+}
+
+// The 24-bit file of the picture rgb_pixels gives for the same arguments.
+Bytes rgb_file(std::uint16_t width, std::uint16_t height, std::size_t colours, std::uint32_t seed = 1)
+{
+    return rgb_pcx_file(width, height, rgb_pixels(width, height, colours, seed));
 }
 
 } // namespace
@@ -244,6 +274,12 @@
     EXPECT_EQ(r.output, banner() + converted("A.PCX", "A.GIF", 10, 4, 2) + converted("B.PCX", "B.GIF", 21, 5, 4) +
                             converted("C.PCX", "C.GIF", 40, 9, 256) + converted("D.PCX", "D.GIF", 64, 30, 256) +
                             expected_closing());
+    // Up to 256 colours each pixel keeps its own colour; the reduced picture
+    // keeps its number of pixels.
+    EXPECT_TRUE(shown_colours(dir.file("A.GIF")) == rgb_pixels(10, 4, 1));
+    EXPECT_TRUE(shown_colours(dir.file("B.GIF")) == rgb_pixels(21, 5, 3));
+    EXPECT_TRUE(shown_colours(dir.file("C.GIF")) == rgb_pixels(40, 9, 129));
+    EXPECT_EQ(shown_colours(dir.file("D.GIF")).size(), std::size_t{3} * 64 * 30);
     for (const char* name : {"A.GIF", "B.GIF", "C.GIF", "D.GIF"}) {
         EXPECT_EQ(split_gif(read_file(dir.file(name))).error, "") << name;
     }
